Callbacks given to `SqlConnection` run on the main thread, but whatever they capture can be released on the worker thread. When an open or a statement succeeds, the error callback it did not need is destroyed on the worker, and the callback that does run is copied there first. A handler that owns main-thread objects can therefore have them destroyed in the background, concurrently with game code. For both `openAsync` and `execute`, the captured state of the two callbacks should be let go through the main-thread queue together with the outcome. Which callback runs, and with what values, must stay as it is.

The contract of `SqlConnection` is that outcomes come back through the `MainThreadQueue`, so that callbacks never run concurrently with game code. The calls themselves honour this, but the lifetime of the callbacks does not. Both `openAsync` and `execute` move `onOpen` or `onResult` and `onError` into the job lambda, and that lambda runs on the worker. The lambdas handed to `deliver` then capture by plain copy, as in `[onOpen]` or `[onError, error]`. The job thus keeps its own instance of both callbacks after the outcome is posted, and that instance goes away with the job on the worker.

The callback that is not needed shows this without any race. Take `openAsync` with an `onError` that holds the last `std::shared_ptr` to some main-thread object, and let `sqlite3_open_v2` return `SQLITE_OK`. The posted lambda captures `onOpen` alone, so `onError` exists only in the job. Its captured object is destroyed on the worker every time the open succeeds.

The callback that does run depends on timing. Suppose `onResult` captures a `std::shared_ptr` whose use count is 1 when `execute` is called. Copying `onResult` into the posted lambda raises the count to 2 on the worker. If the main thread drains before the job is gone, the count falls to 1 there and the worker performs the final release. If the worker is quicker, the main thread does it. The destructor runs on either thread depending on scheduling, which makes a resulting fault hard to reproduce.

The consequences can be worse than an unsynchronised destructor. The header promises that destroying the connection finishes the statements already issued, so destruction has to wait for the worker. If a handler owns the object that in turn owns the connection, a final release on the worker would make the worker wait for itself. I know that the analytics cacher calls `openAsync` through a `_connection` pointer, though I still have to check what its callbacks capture. The interface should not depend on callers avoiding shared ownership in a handler.

The obvious remedy is to capture with `std::move` in the `deliver` calls, but that is not sufficient. The standard leaves a moved-from `std::function` in an unspecified state, and an implementation that stores small targets inline may leave a copy behind in the source. That copy would sit in the job and be destroyed on the worker again. Assigning `nullptr` to the source after `deliver` returns would come too late, because the main thread may already have run the posted function by then.

A moved-from `std::shared_ptr`, in contrast, is guaranteed to be empty. I therefore put both callbacks of a request into one small `Handlers` object, created by `shareHandlers` while `openAsync` or `execute` is still on the caller's thread. The job carries only the pointer, and the outcome lambda takes it over with `std::move`. This requires the job lambdas to be `mutable`. A `std::unique_ptr` would express the ownership better, but `std::function` requires a copyable target, so it cannot be captured here.

`deliver` needs the same care, because its parameter `f` is itself a `std::function` that now holds the handlers. Moving it straight into the posted lambda could leave a second owner in `f` until `deliver` returns. I move it into a `std::shared_ptr<std::function<void()>>` and set `f` to `nullptr` before calling `post`. From then on the pointer travels only by move, at least within this code. `post` takes its argument by value and probably moves it into its list, which is worth confirming.

Another option is to post the finished job back to the main thread, so that it is destroyed there. That would add a second entry to the queue for each request, which changes the counts that `pending` and `drain` return, and the worker would still copy the callbacks. Keeping a single `post` per outcome avoids both effects.

With the new lines, the first example ends differently. After a successful open, the posted lambda owns the `Handlers` object with both callbacks, calls `onSuccess`, and the object held by `onError` is released when the queue discards that function. In the second example the use count stays at 1 throughout the worker's part. An unused callback does live slightly longer, until its outcome is drained. Empty callbacks are still tested before the call, and once `alive` has expired nothing is called, while the handlers still leave through the queue.

Tests should pin down the releasing thread and not only the result. Each callback can capture a `std::shared_ptr` whose deleter records `std::this_thread::get_id()`, and after draining, both recorded ids should be that of the main thread. This should cover a successful and a failed open, a successful statement, and one that fails in `execute`, for example because no database is open. The unused callback is the most valuable assertion, since under the present code it fails on every run. A callable that counts copies made off the main thread would also guard against a return to copying.

@@ -68,15 +68,40 @@
     // The posted function holds a weak copy instead of this, so it can tell that the connection is
     // gone without touching it.
     std::weak_ptr<char> alive = _alive;
-    _completions.post([alive, f = std::move(f)] {
+    // What f captured has to be released on the main thread as well. A moved-from std::function may
+    // still hold its target, so f is emptied before the post and the posted function alone owns it.
+    auto owned = std::make_shared<std::function<void()>>(std::move(f));
+    f = nullptr;
+    _completions.post([alive, owned = std::move(owned)] {
         if (alive.lock())
-            f();
+            (*owned)();
     });
 }
 
+namespace {
+
+// Both callbacks of one request. They may own main-thread objects, so the worker must neither copy
+// nor destroy them: a job holds them through a pointer and moves that pointer into the outcome it
+// delivers, the callback that is not called included. Unlike a moved-from std::function, a
+// moved-from shared_ptr is certain to be empty.
+template <typename Success>
+struct Handlers {
+    Success onSuccess;
+    SqlConnection::ErrorHandler onError;
+};
+
+template <typename Success>
+std::shared_ptr<Handlers<Success>> shareHandlers(Success onSuccess, SqlConnection::ErrorHandler onError)
+{
+    return std::make_shared<Handlers<Success>>(Handlers<Success>{std::move(onSuccess), std::move(onError)});
+}
+
+} // namespace
+
 void SqlConnection::openAsync(std::string path, std::function<void()> onOpen, ErrorHandler onError)
 {
-    enqueue([this, path = std::move(path), onOpen = std::move(onOpen), onError = std::move(onError)] {
+    enqueue([this, path = std::move(path),
+             handlers = shareHandlers(std::move(onOpen), std::move(onError))]() mutable {
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
@@ -85,9 +110,9 @@
             SqlError error{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
             if (db)
                 sqlite3_close_v2(db);
-            deliver([onError, error] {
-                if (onError)
-                    onError(error);
+            deliver([handlers = std::move(handlers), error] {
+                if (handlers->onError)
+                    handlers->onError(error);
             });
             return;
         }
@@ -96,9 +121,9 @@
         // fails as busy.
         sqlite3_busy_timeout(db, 2000);
         _db = db;
-        deliver([onOpen] {
-            if (onOpen)
-                onOpen();
+        deliver([handlers = std::move(handlers)] {
+            if (handlers->onSuccess)
+                handlers->onSuccess();
         });
     });
 }
@@ -151,12 +176,13 @@
 void SqlConnection::execute(std::string sql, std::vector<SqlValue> parameters, ResultHandler onResult,
                             ErrorHandler onError)
 {
-    enqueue([this, sql = std::move(sql), parameters = std::move(parameters), onResult = std::move(onResult),
-             onError = std::move(onError)] {
+    enqueue([this, sql = std::move(sql), parameters = std::move(parameters),
+             handlers = shareHandlers(std::move(onResult), std::move(onError))]() mutable {
+        // Gives the handlers away, so it is called at most once and the job returns after it.
         auto fail = [&](int code, std::string details) {
-            deliver([onError, error = SqlError{code, std::move(details)}] {
-                if (onError)
-                    onError(error);
+            deliver([handlers = std::move(handlers), error = SqlError{code, std::move(details)}] {
+                if (handlers->onError)
+                    handlers->onError(error);
             });
         };
         if (!_db) {
@@ -199,9 +225,9 @@
         // no other job can run in between.
         result.lastInsertRowID = sqlite3_last_insert_rowid(_db);
         result.rowsAffected = sqlite3_changes64(_db);
-        deliver([onResult, result = std::move(result)] {
-            if (onResult)
-                onResult(result);
+        deliver([handlers = std::move(handlers), result = std::move(result)] {
+            if (handlers->onSuccess)
+                handlers->onSuccess(result);
         });
     });
 }
